Support tab characters in lines drawn with the TrueType face. Today a tab in such a line is composed from whatever picture the face has for the tab code, so it can show up as a stray mark in the text. Tabs also take up twice the room of a letter, so a fairly long line with a few of them can lose its last characters. A tab should be an empty gap, as wide as it is now, and a long line with tabs should be drawn to its end, with the answered width covering the drawn text.

Compose turns the key of a line into UCS-2 units and gives each unit a number of texture rows: 16 for a unit from 0x20 to 0x7F, 32 for any other. A tab is unit 0x09, so it falls into the second group and takes 32 rows. It then goes through g_FreeTypeFont.GetGlyph like a letter, and whatever cell comes back is copied into the line. Faces rarely have a useful picture for a control code, so the reader probably sees the face's missing-character box where a gap is meant.

The second problem comes from the same 32 rows. KeptBytes limits a part to 63 columns and, as its comment says, keeps all of a shorter text. That limit suits letters and two-byte characters, because 63 letters take 1008 of the 1024 rows. A tab is one byte but takes as many rows as a two-byte character. When the rows run out, Compose breaks out of its loop, and the remaining units are neither composed nor counted in the width.

For the picture, I keep the tab in the normal path but give it a cell without coverage. The glyph starts with its cell set to kBlankCell, and GetGlyph is asked only for units other than a tab. Skipping the copy and merely advancing width would be wrong: the buffer is not cleared between lines, and the code relies on each pixel column overwriting its whole row. A skipped tab would show remains of the line composed before it. Coverage 0 writes the white texel with alpha 0, which is invisible at any colour.

I leave the width of the tab at 32 rows. Advancing to a tab stop is tempting, but it would change the answered width of lines that fit today and move any text placed after them. KeptBytes counts extra columns for a tab, yet that count only decides where a long text is split, and it depends on the fixed cell width. An empty gap of the present size removes the stray mark without moving anything in a line that already fits.

For the lost tail, I add a second limit after the first. FitRows walks the bytes that KeptBytes allows, adds up their rows, and answers the position of the first character that no longer fits. The header already says that a text longer than the cache keeps is drawn in parts, so a shorter kept count hands the tail to the next part. Putting the rows into KeptBytes itself would mix two different measures in one loop, and its handling of tab columns is delicate enough already.

The row rule now serves two places, so I move it into UnitRows. Compose uses it for units and FitRows uses it for single bytes, so the two cannot drift apart on tabs or letters. For a byte of 0x80 or above, FitRows follows the text convention of CFont: the byte begins a two-byte character, which counts 32 rows. It steps over both bytes, so a split never falls inside such a character. The range in UnitRows must still match the one CFreeTypeFont uses for half cells, and the comment about that moves along with it.

Take "A\tB" at scale 1 and width factor 1. Under the present lines the rows are 16, 32 and 16, so the line is 64 rows wide, and rows 16 to 47 hold the face's picture for unit 0x09. Under the new lines the line is still 64 rows wide, but those 32 rows hold only the texel 0x0FFF. The letters stay in the same rows.

Now take a text of 62 bytes with three tabs and 59 letters, the last byte being a letter. Before that letter, 58 letters and three tabs take 928 plus 96 rows, which is exactly 1024. Today the last letter does not fit, so it is dropped and the width stays at 1024. With FitRows the kept count becomes 61, the last letter becomes a part of its own with 16 rows, and the answer at scale 1 is 1040.

Splitting must always make progress. The first character takes at most 32 rows, so FitRows answers at least 1 whenever it is given at least 1, and each part leaves a shorter remainder. Text without control codes is not split differently: 63 columns of letters and two-byte characters stay within 1008 rows. Since FitRows never answers more than it is given, the key buffer is still large enough. Other control codes also take 32 rows, so the row limit covers them too, but their pictures stay as they are.

A test should compose "A\tB" over a line with ink in those rows, then check that the tab's rows are transparent and that the answer is still 64. A second should draw the 62-byte text and expect two composed lines and 1040. A third should draw 63 letters and expect one line. The start of a following part comes from GetTextWidth, so whether its width for a tab agrees with the 16 pixels drawn at scale 1 still has to be checked.

@@ -1,6 +1,7 @@
 // The TrueType line cache of CFont: 64 line textures, each holding one
 // composed line turned by a quarter (texture row r = pixel column r of the
 // line), keyed by the line's text and replaced least recently used first.
+// A tab is composed as an empty gap as wide as a two-byte character.
 #include <cstring>
 
 #include "game/main/menu/cfont.h"
@@ -22,8 +23,24 @@
 constexpr float kTopU = 0.02f;
 constexpr float kBottomU = 0.9992f;
 
+// The texture rows of a half-width and of a full-width character.
+constexpr int32_t kNarrowRows = 16;
+constexpr int32_t kWideRows = 32;
+
+// The cell of a tab: coverage 0 everywhere.
+constexpr uint8_t kBlankCell[CFreeTypeFont::kCellBytes] = {};
+
+// The texture rows that code unit `unit` takes in a line.
+int32_t UnitRows(uint16_t unit)
+{
+    // The narrow units are those CFreeTypeFont fits into the left half of their cell; both ranges
+    // must stay the same. 63 such units take 63 x 16 = 1008 of the 1024 rows.
+    return unit >= 0x20 && unit <= 0x7F ? kNarrowRows : kWideRows;
+}
+
 // How many bytes of a text of `length` bytes one line keeps: all of a
 // shorter text; else up to 63 columns, a tab counting its extra columns.
+// FitRows then shortens a part that needs too many texture rows.
 int32_t KeptBytes(const char* text, int32_t length, uint8_t cellWidth)
 {
     // The result is at least 1 for a text that is not empty, because a tab at i = 0 adds no extra
@@ -59,6 +76,28 @@
     return i == CFont::kLineKeep + 1 ? CFont::kLineKeep - 1 : i;
 }
 
+// How many of the first `kept` bytes of a text fit the rows of one line
+// texture, cut at a whole character. A tab is a single byte but takes the
+// rows of a two-byte character, so a part with tabs can fill the texture
+// before it reaches 63 columns.
+int32_t FitRows(const char* text, int32_t kept)
+{
+    // One character always fits, so the answer is at least 1 when `kept` is, and the remaining
+    // text still gets shorter with each part.
+    int32_t rows = 0;
+    int32_t i = 0;
+    while (i < kept) {
+        const auto byte = static_cast<uint8_t>(text[i]);
+        const bool twoBytes = byte >= 0x80;
+        rows += twoBytes ? kWideRows : UnitRows(byte);
+        if (rows > CFont::kLineRows) {
+            return i;
+        }
+        i += twoBytes ? 2 : 1;
+    }
+    return kept;
+}
+
 } // namespace
 
 int32_t CFont::FindLine(const char* key) const
@@ -95,14 +134,15 @@
     const size_t count = HostCp932ToUcs2(key, std::strlen(key), units, kMaxUnits);
     int32_t width = 0;
     for (size_t n = 0; n < count; ++n) {
-        // These are the units CFreeTypeFont fits into the left half of their cell; both ranges
-        // must stay the same. 63 such units take 63 x 16 = 1008 of the 1024 rows.
-        const int32_t columns = units[n] >= 0x20 && units[n] <= 0x7F ? 16 : 32;
+        const int32_t columns = UnitRows(units[n]);
         if (width + columns > kLineRows) {
             break;
         }
+        // The face is not asked for a tab, whose picture there may be a mark. The blank cell is
+        // still copied, because the rows may hold texels of an earlier line.
         stGlyphCell glyph{};
-        if (!g_FreeTypeFont.GetGlyph(units[n], &glyph)) {
+        glyph.cell = kBlankCell;
+        if (units[n] != '\t' && !g_FreeTypeFont.GetGlyph(units[n], &glyph)) {
             break;
         }
         for (int32_t x = 0; x < columns; ++x) {
@@ -137,7 +177,7 @@
         return 0;
     }
     const auto length = static_cast<int32_t>(std::strlen(text));
-    const int32_t kept = KeptBytes(text, length, m_nSize);
+    const int32_t kept = FitRows(text, KeptBytes(text, length, m_nSize));
     char key[kLineKeep + 1];
     std::memcpy(key, text, static_cast<size_t>(kept));
     key[kept] = '\0';
